When a layout record lacks a required field because its key was misspelt, as in `Focused = 3` or `raito = 0.5`, the error says "missing field" and is placed at the whole table. The slip itself is passed over as an unknown key, so someone repairing a state file by hand must hunt for it.

Place the error at the misspelt key when an unknown key of the same table is a likely slip for the missing field: a difference in letter case or, for longer names, one mistyped letter. Message texts, and which documents are accepted, must stay the same.

`read_record` walks the entries of a table and compares each key with the keys in `fields`, byte for byte. A key that matches nothing falls out of the inner loop without a trace. After the walk, the first Required field whose bit in `seen` is clear yields "missing field `{}`", placed at `item.span()`. That place is the table, whatever the table contains.

This is right when the field was left out, but unhelpful when it was misspelt. Take a tab written as a header table with a good `root`, `panes = []` and `Focused = 3`. The present lines skip `Focused`, find the bit for `focused` clear and report "missing field `focused`" at the table's own span, which for a header table is its header line. The reader of that message looks at the table, sees what looks like the field, and has to notice the capital letter unaided. The information needed to point at it is at hand, because each `NodeEntry` carries its `key_span`.

I want to change the place and leave the message alone. The header documents the wording "missing field `{}`", and the tests probably compare it, so appending a hint to the text risks breaking something for little gain. The error's `display()` marks the line at the span when the document is known, so moving the span to `Focused` puts the wanted name and the written name next to each other. That says all a longer message would say.

Accepting the misspelt key as if it were right is the other obvious route, and I reject it. Unknown keys are passed over by design, and a lenient match would change which documents are read and could take a foreign key for a field. So the exact comparison continues to decide what is read, and likeness matters only after the record has already failed. A document that reads today never reaches the new comparison.

What counts as a slip needs a tight rule. `is_near_miss` drops the common start and the common end of the two words, ignoring ASCII case, and looks at what remains. Nothing left on either side means that only case differed. At most one letter left on each side means one letter too many, too few or wrong. Two letters left on both sides, in swapped order, are a transposition. This needs no distance table and no allocation, and the two trimming loops are easy to check by eye.

For `raito` against `ratio`, the common start `ra` and the common end `o` go, leaving `it` and `ti`, which is a swap, so the function returns true. A split that has `raito = 0.5` and its other three fields right is reported today as missing `ratio` at the split table. With the new lines it has the same message, placed at `raito`. An unrelated key such as `foo` against `focused` leaves `o` and `cused`, which fits no case, and the place remains the table.

Short names need care. One wrong letter in `id` is half the word, so `cd` would pass for it. I therefore allow a mistyped letter only when the wanted name has at least four letters, measured before trimming. `ID` and `Id` are still recognised for `id`, since case alone is accepted at any length. Bytes outside ASCII are compared as they are, which is enough because the comparison is always against one of our own field names.

`missing_place` also has to ignore keys that belong to another field of the same record. Such a key was written correctly and has been read, so pointing at it would mislead. Hence the `known` check over `fields`. It also skips an entry without a `key_span`, because an empty place would be worse than the table's. When several keys qualify, the first one in document order wins, and when none does, the function returns `item.span()` exactly as now.

The walk currently iterates directly over the result of `item.entries()`. Since the entries are now needed again when a field is missing, I keep them in a local vector instead of building them twice. The values of unknown keys remain unread: only the key text and its span are looked at. The opening comment and the one on `Field::key` talk about unknown keys and about case, so both should mention this new, limited use.

A test should pin the place as well as the message. `Focused` in an otherwise complete tab should give "missing field `focused`" with the span covering `Focused`, and `raito` in a split should do the same for `ratio`. A pane with `cd = 1` and no `id` should keep the table's span, while `ID = 1` should move it. One more case should have a required field missing with only unrelated unknown keys present, and confirm that the place is still the table. A valid record with an extra key such as `Focused` beside `focused` must still be accepted.

@@ -1,6 +1,9 @@
 // Reading the layout documents: each record is a table matched against a
 // table of its fields; keys it does not know are passed over unread, so a
-// hostile value under one of them is never walked.
+// hostile value under one of them is never walked. When a required field is
+// missing, an unknown key that looks like a slip for it gives the error its
+// place; its value stays unread even then.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -39,7 +42,8 @@
 // record, which only the tree's own fields use.
 template <typename Record>
 struct Field {
-  // Compared byte for byte with the table's key, so case matters.
+  // Compared byte for byte with the table's key, so case matters. A key that only resembles it is
+  // never read as this field; it can only be the place of the "missing field" failure.
   std::string_view key;
   Presence presence;
   // A plain function pointer, which lets the tables below be constexpr arrays of lambdas that
@@ -73,6 +77,46 @@
   config::place_at(error, entry.value.span() ? entry.value.span() : entry.key_span);
   error.key_path.insert(error.key_path.begin(), std::string(entry.key));
   return error;
+}
+
+// ASCII only, which is enough for comparing with field keys; other bytes stay as they are.
+constexpr char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `written` is probably a slip for `wanted`: the same word in another case or, when
+// `wanted` has four letters or more, with one letter too many, too few or wrong, or with two
+// neighbours swapped. In a shorter word one letter is too much of it: `cd` is no slip for `id`.
+constexpr bool is_near_miss(std::string_view written, std::string_view wanted) {
+  const bool slip_allowed = wanted.size() >= 4;
+  // What is left after dropping the common start and the common end is where the words differ.
+  while (!written.empty() && !wanted.empty() && lower(written.front()) == lower(wanted.front())) {
+    written.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!written.empty() && !wanted.empty() && lower(written.back()) == lower(wanted.back())) {
+    written.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  if (written.empty() && wanted.empty()) return true;
+  if (!slip_allowed) return false;
+  if (written.size() <= 1 && wanted.size() <= 1) return true;
+  return written.size() == 2 && wanted.size() == 2 && lower(written[0]) == lower(wanted[1]) &&
+         lower(written[1]) == lower(wanted[0]);
+}
+
+// The place of a "missing field" failure for `key`: the first key in the table that belongs to no
+// field and is a near miss for `key`, else the table itself.
+template <typename Record, size_t N>
+[[nodiscard]] std::optional<toml::Span> missing_place(
+    const Node& item, const std::vector<config::NodeEntry>& entries,
+    const std::array<Field<Record>, N>& fields, std::string_view key) {
+  for (const config::NodeEntry& entry : entries) {
+    const bool known = std::ranges::any_of(
+        fields, [&](const Field<Record>& field) { return field.key == entry.key; });
+    if (!known && entry.key_span && is_near_miss(entry.key, key)) return entry.key_span;
+  }
+  return item.span();
 }
 
 // Walks the table's own entries and looks each key up in `fields`, so values are read in document
@@ -90,7 +134,8 @@
   // memory.
   Record record{};
   uint32_t seen = 0;
-  for (const config::NodeEntry& entry : item.entries()) {
+  const std::vector<config::NodeEntry> entries = item.entries();
+  for (const config::NodeEntry& entry : entries) {
     for (size_t i = 0; i < N; ++i) {
       if (fields[i].key != entry.key) continue;
       if (auto read = fields[i].read(entry.value, record, depth); !read)
@@ -105,7 +150,8 @@
   // missing `axis`, though `ratio`, `first` and `second` are missing too.
   for (size_t i = 0; i < N; ++i) {
     if (fields[i].presence == Presence::Required && (seen & (1U << i)) == 0)
-      return config::read_failure(fmt::format("missing field `{}`", fields[i].key), item.span());
+      return config::read_failure(fmt::format("missing field `{}`", fields[i].key),
+                                  missing_place(item, entries, fields, fields[i].key));
   }
   return record;
 }
